The preset reader tests leave gaps around values outside a key's range. The "2.x" rows at the end of the version table, the smoothing modes and a repeated key are not checked with a number beyond its limit, and several keys are checked at one end of their range. The range test also reads a single text form. Please cover out-of-range whole numbers, slider smoothing past both ends, an out-of-range first occurrence, the missing opposite ends of signed keys and clip percentages, and values at or just past a limit, in attribute and element form. The reader's behaviour stays as it is.

The reader's contract is that each number it takes from a preset text is brought into the range its key allows, because the settings go on to rendering code. Percentages stay within 0..100, signed strengths within -10..10, colour temperature and the smoothing slider within -20..20, and clip percentages within 0..10. A lost limit would show up as a bad render rather than an error, so I want the tests to exercise those limits wherever a number can arrive.

The range test is where the limits are pinned, and its last rows show how thin that is. Shadows for Fusion/Vindlebarr is given "-400" and must read -10, but no neighbouring row sends a large positive value. The opening comment speaks of values far outside the range, which says nothing about a value that misses the limit by a fraction.

Take Shadows with "400". With the rows that stand next to the loop, a reader that limited this key only from below would return 400 and none of those rows would notice. The new row expects 10 in slot 2, so the same reader would fail. I do this for Luminosity, WhiteClip, Smoothing, ColorTemperature, Microcontrast, ShadowsClipping, Midtone, the Brevadine Saturation, BlendingPoint and Shadows, each at the end opposite to the one that is probably covered already.

Values at the limit deserve their own rows. A wrong comparison or an off-by-one limit is hidden by 1e30 but not by 100.5. Strength "100" must stay 100 and "100.5" must become 100, while "0" stays 0 and "-0.5" becomes 0. Luminosity gets the same treatment at both 10 and -10, and ColorTemperature gets "20" and "-20.5". All of these use version 3.0, where the fraction survives parsing, so the fractional inputs really do reach the limit check as fractions.

The loop of the range test calls preset without an element argument, so it probably builds attribute texts only, whereas the version and smoothing loops run with element false and true. I give the range loop the same inner loop. The expected slot does not depend on the form, so the table needs no new column, but the failure message should name the form, since otherwise two failures for one row would look identical.

The version table matters because whole numbers are a separate parsing case under 2.0. Its ColorTemperature row there uses "-12", which lies inside -20..20 and would pass with no limit at all. I add "-35", which must give -20, next to Strength "150" and "-1", Luminosity "11" and Microcontrast "-40" under 2.5. WhiteClip "-0.5" under 2.0 belongs there too, because that key is read as a fraction even in that version. I keep the whole numbers small so that no row depends on how an integer conversion behaves on overflow.

Smoothing has its own path. In the slider modes the present rows store -3 and 4 unchanged in slot 17, and neither comes near a limit. "-35" with the Slider mode must give -20, and "20.5" with no mode key must give 20, with slot 5 at 1 and slot 16 at 1 as in the rows above. In Light mode Smoothing is a word, so "45" is simply not recognised: slot 5 stays 1 and slots 16 and 17 stay 0. That row guards against a large number leaking into the slider slot.

The repeated key is the case where two rules meet. The scan test sends Strength 10 before the Method key, then 20 and 30 after it, and expects 20, so the first occurrence after Method wins. It does not say what happens if that occurrence is out of range. A reader could plausibly drop it and take the next one. With "500" followed by "30" the new check expects 100, and with "-500" followed by "30" it expects 0. Neither result can be confused with 30 or with the leading 10.

I considered a separate test that gathers all of this, but the existing tables already carry the right columns and loops, so rows there cost less and sit beside the normal cases they contrast with. I leave out the lower ends of Sharpness and Radius. The documented range for radii is 0..10 while the Radius row expects 100 for "1e7", so I would rather not guess at the rest of that key's range. Texts such as "nan" are left out too, since the contract does not spell out a result for them.

Nothing but test data, one loop and the comment above the range test has to change. That comment should now also speak of values that miss by a fraction and of values exactly at the ends. Each new expectation rests on the documented ranges together with rules the tests already state, so all of them should hold for the reader as it is. If one fails, I would treat that as a fault in the reader to look into, not as a reason to relax the row.

@@ -148,6 +148,13 @@
         {"2.0", "Microsmoothing", "5", 7, 5.0f},
         {"2.0", "ColorTemperature", "-12", 12, -12.0f},
         {"2.0", "Luminosity", "abc", 0, 0.0f},
+        // Whole numbers beyond the range of their key stop at its end too.
+        {"2.0", "Strength", "150", 1, 100.0f},
+        {"2.0", "Strength", "-1", 1, 0.0f},
+        {"2.0", "Luminosity", "11", 0, 10.0f},
+        {"2.0", "ColorTemperature", "-35", 12, -20.0f},
+        {"2.5", "Microcontrast", "-40", 6, -10.0f},
+        {"2.0", "WhiteClip", "-0.5", 3, 0.0f},  // a fraction even under 2.0
     };
     for (const auto& c : cases)
         for (bool element : {false, true}) {
@@ -173,6 +180,10 @@
         {{{"Smoothing", "12.5"}}, 1, 1, 12.5f},  // the default mode is "Slider"
         {{{"SmoothingMode", "Slider"}, {"Smoothing", "-3"}}, 1, 1, -3},
         {{{"SmoothingMode", "Other"}, {"Smoothing", "4"}}, 1, 1, 4},
+        // The slider number is limited to -20..20; in Light mode a number is just an unknown word.
+        {{{"SmoothingMode", "Slider"}, {"Smoothing", "-35"}}, 1, 1, -20},
+        {{{"Smoothing", "20.5"}}, 1, 1, 20},
+        {{{"SmoothingMode", "Light"}, {"Smoothing", "45"}}, 1, 0, 0},
     };
     for (const auto& c : cases)
         for (bool element : {false, true}) {
@@ -240,6 +251,15 @@
     EXPECT_EQ(r.s[1], 20.0f);
     EXPECT_EQ(r.s[7], 9.0f);
 
+    // An out-of-range first occurrence still wins: it is limited to the range of its key, and the valid
+    // value after it does not take its place.
+    const std::pair<const char*, float> outside[] = {{"500", 100.0f}, {"-500", 0.0f}};
+    for (const auto& [value, limit] : outside) {
+        const Read o = read(1, preset({{"Strength", "10"}, {"Version", "2.0"}, {"Method", "Ostrivane"},
+                                       {"Strength", value}, {"Strength", "30"}}));
+        EXPECT_EQ(o.s[1], limit) << value;
+    }
+
     // Element form from the usual example: method 3 with Strength 60.
     const std::string element = "<rdf:Description xmlns:qvra=\"" + std::string(kPresetNamespaceUri) +
                                 "\"><qvra:Version>2.0</qvra:Version><qvra:Method>Brevadine</qvra:Method>"
@@ -311,8 +331,8 @@
 
 namespace {
 
-// Values far outside what a key allows are brought to the nearest end of its range, so no engine converts
-// an out-of-range float to an integer; values inside stay exact.
+// Values outside what a key allows, by a fraction or by far, are brought to the nearest end of its range, so no
+// engine converts an out-of-range float to an integer; values inside and at the ends stay exact.
 TEST(xmp, ValuesStayInTheRangeOfTheirKey) {
     // Worked clamps: Strength 1e30 gives 100 and -5 gives 0; Luminosity -3e9 gives -10; WhiteClip
     // 250 gives 10 while 0.25 stays; Gamma 1e-30 gives 100 and 1e30 gives 0; Brevadine Saturation
@@ -346,14 +366,38 @@
         {"Fusion/Vindlebarr", 15, "Shadows", 2, "-400", -10.0f},
         {"Fusion/Vindlebarr", 15, "LocalContrast", 8, "3", 3.0f},
         {"Fusion/Trevisk", 11, "Radius", 2, "1e7", 100.0f},
-    };
-    for (const auto& c : cases) {
-        // Under version 3.0 numbers are parsed with their fractions, so in-range inputs such as
-        // 70.5 and 0.25 must come back exactly.
-        const Read r = read(c.number, preset({{"Version", "3.0"}, {"Method", c.method}, {c.key, c.value}}));
-        ASSERT_GE(r.result, 0) << c.key;
-        EXPECT_FLOAT_EQ(r.s.slot[c.slot], c.expected) << c.method << " " << c.key << "=" << c.value;
-    }
+        // The opposite end of keys checked at one end above.
+        {"Ostrivane", 1, "Luminosity", 0, "3e9", 10.0f},
+        {"Ostrivane", 1, "WhiteClip", 3, "-250", 0.0f},
+        {"Ostrivane", 1, "Smoothing", 17, "-3e38", -20.0f},
+        {"Ostrivane", 1, "ColorTemperature", 12, "-1e20", -20.0f},
+        {"Ostrivane", 1, "Microcontrast", 6, "1e20", 10.0f},
+        {"Ostrivane", 1, "ShadowsClipping", 11, "-1000", 0.0f},
+        {"Brevadine", 3, "Midtone", 8, "1e12", 10.0f},
+        {"Brevadine", 3, "Saturation", 13, "-80", -10.0f},
+        {"Fusion/Kelpra", 10, "BlendingPoint", 1, "1e10", 10.0f},
+        {"Fusion/Vindlebarr", 15, "Shadows", 2, "400", 10.0f},
+        // Exactly at a limit, and just past it.
+        {"Ostrivane", 1, "Strength", 1, "100", 100.0f},
+        {"Ostrivane", 1, "Strength", 1, "100.5", 100.0f},
+        {"Ostrivane", 1, "Strength", 1, "0", 0.0f},
+        {"Ostrivane", 1, "Strength", 1, "-0.5", 0.0f},
+        {"Ostrivane", 1, "Luminosity", 0, "10", 10.0f},
+        {"Ostrivane", 1, "Luminosity", 0, "10.5", 10.0f},
+        {"Ostrivane", 1, "Luminosity", 0, "-10", -10.0f},
+        {"Ostrivane", 1, "Luminosity", 0, "-10.5", -10.0f},
+        {"Ostrivane", 1, "ColorTemperature", 12, "20", 20.0f},
+        {"Ostrivane", 1, "ColorTemperature", 12, "-20.5", -20.0f},
+    };
+    for (const auto& c : cases)
+        for (bool element : {false, true}) {
+            // Under version 3.0 numbers are parsed with their fractions, so in-range inputs such as
+            // 70.5 and 0.25 must come back exactly.
+            const Read r = read(c.number, preset({{"Version", "3.0"}, {"Method", c.method}, {c.key, c.value}}, element));
+            ASSERT_GE(r.result, 0) << c.key;
+            EXPECT_FLOAT_EQ(r.s.slot[c.slot], c.expected)
+                << c.method << " " << c.key << "=" << c.value << (element ? " element" : " attribute");
+        }
 }
 
 }  // namespace
